The `--sim` option only accepts a path to a file. Simulation settings kept in the asset folders therefore have to be spelled out as a full path, which differs between a source tree and an installed copy.

Please let `--sim offline` pick up `config/sim/offline.json` from the `--assets` folder first, then from the shipped one. A file that exists at the given path must still win, and a value containing a folder stays a plain path. When a bare name matches nothing, the error should also list the names that are available, if there are any.

Today `InstallServices` passes `cmd.simFile` straight to `SimConfig::LoadFile`, and if that gives nothing it returns the error and the start stops. The value is therefore always a path, resolved against the working directory. The services configuration is treated differently: `ConfigFile` asks `Assets::Find` first and falls back to a location under `Assets::ShippedRoot()`. Simulation settings that belong to the game's data get no such search, so a tester has to know where the asset folder lies on that machine.

The need is for a short name that means the same settings wherever the game runs. `Assets::Find` already does the searching: it goes through the roots in order, the `--assets` folder before the shipped one, and appends an extension when the path lacks it. I reuse it with `config/sim/` in front of the name and `.json` as the extension. An override folder can then replace a shipped set of settings by holding a file with the same name, which matches how other assets behave.

The main risk is changing what an existing command line means. I only treat the value as a possible name when it has no parent path and is not already a file in the working directory. So `--sim ./offline.json`, `--sim runs/offline` and any absolute path go to `LoadFile` exactly as given, and a bare `offline.json` in the current directory still wins over an asset of that name. The one difference for bare values is that a value with no file behind it, which fails today, can now load settings from the asset folders.

A directory needs its own treatment. If the working directory happens to contain a folder called `offline`, a plain existence test would block the name, although a folder can never be a settings file. `MayNamePreset` therefore lets directories through to the asset search. If that search finds nothing, `file` still holds the given value, so `LoadFile` is handed the same argument as now. Both filesystem queries use the `std::error_code` overloads, because a failed query should end in a normal error text and not in an exception during start-up.

Take `--sim offline` with `config/sim/offline.json` in the shipped assets and no `offline` in the working directory. Under the present lines `LoadFile` receives `offline`, finds no such file, and `InstallServices` returns the error. Under the new lines `Assets::Find` receives `config/sim/offline` with `.json`, `LoadFile` receives the full path of the shipped file, and the installation continues with those settings.

Now take the misspelling `--sim ofline` with `offline.json` and `throttled.json` in that folder. Today the error is whatever `LoadFile` says about `ofline`. With the new code the same text is followed by ` (named settings: offline, throttled)`. The hint stays on the one line that `LoadFile` promises for its error. It is empty when no root holds any `.json` file under `config/sim`, so without such files the message is unchanged. It is also left out when a named file is found but is invalid, because there the name was right and the content is at fault.

To build that list I walk `Assets::Roots()` and collect stems in a `std::set`, which sorts them and merges a name present in both the override and the shipped folder. A root without the folder makes the directory iterator start at its end, so it contributes no names and raises no error. I considered a fixed table of known names in the code, but it would have to be kept in step with the files and could not see an `--assets` folder at all.

I move the loading into a helper, `LoadSim`, because the path and the hint are decided together and `InstallServices` should not have to carry both. It fills `sim` only after a successful load and returns an optional error text, the same convention `InstallServices` uses itself. The comment above `SimConfig sim` speaks of a file that is named, so it has to be reworded. The command line's help text is kept elsewhere and probably still describes `--sim` as taking a file, so that wording needs checking, as does whether anything earlier in the start rejects a value that is not an existing file.

A test can point the asset roots at a temporary folder with one valid settings file and check that the bare name loads it, with and without `.json`. It should also pin down that a file of the same name in the working directory wins, that a value with a folder in it is never looked up in the assets, and that an unknown name yields the original error plus the sorted list. A last case with no `config/sim` folder should expect the error without any addition.

@@ -2,9 +2,14 @@
  * Builds the game's services from the configuration file, the optional simulation settings and the
  * command line, then adds them to the world as a module. The log filter is set before the services
  * are constructed, so lines they log while starting already pass through it. The automation hooks
- * come last because they reach the services through the installed module.
+ * come last because they reach the services through the installed module. The simulation settings
+ * are given as a file or by the name they have in the asset folders.
  */
 #include "platform/host/ServicesInstall.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/assets/Assets.h"
 #include "platform/base/Debug.h"
@@ -17,6 +22,9 @@
 namespace pr {
 
 namespace {
+// Where the asset folders keep the simulation settings that --sim can ask for by name.
+constexpr const char* kPresetFolder = "config/sim";
+
 // The simulated device's safe area is the screen's.
 void ApplySafeArea(const SimConfig& sim) {
     // Called at installation and again after a knob change, since the screen holds its own copy of
@@ -34,6 +42,48 @@
     // try.
     return (Assets::ShippedRoot() / path).string();
 }
+
+// Whether the value of --sim can be a name: it has no folder in it and is not itself a file in
+// the working directory, which always wins.
+bool MayNamePreset(const std::string& given) {
+    const std::filesystem::path path(given);
+    if (path.has_parent_path()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec);
+}
+
+// The names --sim accepts, to follow an error text; "" when the asset folders hold none.
+std::string PresetHint() {
+    // Sorted, and a name found in several roots is listed once.
+    std::set<std::string> names;
+    for (const auto& root : Assets::Roots()) {
+        // A root without the folder gives an iterator that is already at its end.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / kPresetFolder, ec), end;
+        for (; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : " (named settings: " + list + ")";
+}
+
+// Loads what --sim asks for into `sim`; on failure an error text, and `sim` is unchanged.
+std::optional<std::string> LoadSim(const std::string& given, SimConfig& sim) {
+    std::string file = given;
+    std::string hint;
+    if (MayNamePreset(given)) {
+        if (auto preset = Assets::Find(std::string(kPresetFolder) + "/" + given, {".json"}))
+            file = preset->string();
+        else
+            hint = PresetHint();
+    }
+    std::string error;
+    auto loaded = SimConfig::LoadFile(file, error);
+    if (!loaded) return error + hint;
+    sim = *loaded;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> InstallServices(App& app) {
@@ -41,13 +91,11 @@
     std::string error;
     auto config = ServicesConfig::LoadFile(ConfigFile(), error);
     if (!config) return "services configuration: " + error;
-    // Without --sim the simulation keeps its default settings; a file that is named but fails to
-    // load stops the installation.
+    // Without --sim the simulation keeps its default settings; settings that are asked for but
+    // fail to load stop the installation.
     SimConfig sim;
     if (!cmd.simFile.empty()) {
-        auto loaded = SimConfig::LoadFile(cmd.simFile, error);
-        if (!loaded) return error;
-        sim = *loaded;
+        if (auto failure = LoadSim(cmd.simFile, sim)) return failure;
     }
     ServicesOptions options;
     options.dataDir = app.dataDir().string();
